The conversion that turns Chinese numerals into Arabic digits is offered, on the command line as arabic-numerals, but choosing it only reports 这种转换尚未提供. Episode and chapter names written with numerals therefore cannot be brought to digits. Please make this conversion work. 十二 should give 12, 一百零五 should give 105, 二〇二四 should give 2024, and 一万五 should give 15000. A numeral standing alone should change only directly after 第, so 第一集 gives 第1集 while 一些 and 统一 stay as they are. A run of numerals that spells no number, such as 万一, should stay too. The pinyin conversions remain unavailable.

Two places keep this conversion from working today. `convertRuleError` lists `ConvertKind::ArabicNumerals` beside the two pinyin kinds and answers 这种转换尚未提供. `convertText` has no case for the kind, so it falls to `default` and returns `std::nullopt`. The refusal is honest, because there is nothing behind it, and both places have to change together: lifting the refusal alone would let the option through to a conversion that always fails.

The rest of the program is already prepared. The rule's command-line choices include the word arabic-numerals, and the header declares `arabicNumerals`, taking and returning UTF-8 text, with 十二, 一百零五 and 二〇二四 as numbers and 一些 and 统一 as words that stay. So I define that function under that name and signature, and the new case in `convertText` returns its result. No declaration has to move.

The pinyin kinds need a dictionary of readings, and I leave them refused. Numerals need only a short list of characters and some arithmetic, so this kind can work in every build, whether or not OpenCC or ICU is compiled in. For that reason `ArabicNumerals` simply leaves the condition in `convertRuleError`, without a new availability flag beside `haveOpencc` and `haveIcu`.

The simplest approach would map each numeral character to a digit, one by one. That is right for 二〇二四 but wrong for most other numbers: 十 has no single digit, and 一百零五 has four characters for a three-digit number. It would also turn 统一 into 统1. The text therefore has to be cut into runs of consecutive numerals, and each run read as a whole.

Two small helpers classify a character. `digitValue` gives 0 to 9 for the digits, with 零 equal to 〇 and 两 equal to 2, and -1 for anything else. `unitValue` gives the value of 十, 百, 千, 万 or 亿, and 0 for anything else. A character belongs to a run when either helper recognises it.

The question of which runs to convert matters more than the arithmetic, since a rename that damages ordinary words is worse than one that misses a number. A run of two or more numerals is usually meant as a number, while a single one is often part of a word, as in 一些, 统一 or 十分. So a lone numeral is read only when the character directly before it is 第, which marks an ordinal. I considered a list of measure words such as 集 or 章 as further evidence, but such a list is never complete, and its gaps would be hard to explain to a user.

`readNumerals` reads a run in one of two ways. Without any unit it is a spelling digit by digit, so 二〇二四 becomes 2024 and 〇〇七 becomes 007 with its zeros kept. With a unit it is a structured number. The code adds digit times unit into `section`, which is the group below 10000, and 万 or 亿 multiplies that group and moves it into `total`.

The structured reading has to refuse what is not a number, because those runs are mostly words. Units within a group must go down, two digits may not follow each other, and 万 or 亿 needs a group in front of it. 万一 fails because 万 has nothing before it, 千万 fails because 千 has no digit, and 一五一十 fails at its second digit. In each case the function returns `std::nullopt`, and `arabicNumerals` copies the original bytes of the run. 十 alone may open a run without a digit, which gives 十二 and 十万 their usual values.

Two habits of spoken numbers need care. In 一万五 the last digit stands for the next lower place, not for 5. The `shortened` test recognises a waiting digit that directly follows a unit above 十, and the final sum then multiplies the digit by `last / 10`. A 零 in between cancels this, so 一百零五 is 105 while 一百五 is 150. Directly before 万 or 亿 such a digit would be ambiguous, and there the run is refused.

The other habit concerns 两. It is a 2 only when it counts units, as in 两百; 十两 is a weight and 两三 means a few. A run that ends in 两 is therefore left alone, and so is a run without units that contains 两 anywhere. 两百 still gives 200.

Take 第一百零五集 as an example. At present `convertText` with this kind gives `std::nullopt`, and `convertRuleError` gives the refusal text. With the new code 第 is copied, and the run 一百零五 follows. 一 waits as `digit`, 百 makes `section` 100 and `last` 100, 零 sets `zero`, and 五 waits. At the end `shortened()` is false because of `zero`, so the sum is 105 and the result is 第105集.

For 统一 the present result is `std::nullopt` as well. With the new code 统 is copied, and the run is the single character 一 with 统 before it, so the run is not read and the text comes back as 统一. A text without numerals also comes back unchanged instead of failing, which is what a user expects from a file that needs no conversion. 二〇二四年第一集 shows both rules at once and gives 2024年第1集.

Some limits remain. A date name such as 五一 becomes 51, and the adverb 一一 becomes 11, because a run of plain digits carries no sign of which meaning is intended. 一万亿 stays as written, since the groups must go down from 亿 to 万. The largest value accepted is below 10000 times 亿, that is below 10^12, so `std::int64_t` cannot overflow however long the run is.

A test should pin the numbers named in the task through `convertText`, together with 十万 as 100000, 两百 as 200 and 一千零一 as 1001. It should check that 一些, 统一, 万一, 一五一十, 两三 and 一百零 come back unchanged, since those guard the refusals. It should also check that `convertRuleError` is empty for `ArabicNumerals` and still not empty for `Pinyin` and `PinyinInitials`. Whether an existing test counts this kind among the refused ones still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 
 #include "rules/rule_codes.h"
@@ -157,6 +158,77 @@
 std::optional<std::string> titleWords(std::string_view) { return std::nullopt; }
 #endif
 
+// The value of a Chinese digit, 零 as 〇 and 两 as 2; -1 for any other character.
+int digitValue(char32_t c) {
+  static constexpr std::u32string_view kDigits = U"〇一二三四五六七八九";
+  if (c == U'零') return 0;
+  if (c == U'两') return 2;
+  const std::size_t at = kDigits.find(c);
+  return at == std::u32string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The value of a Chinese unit; 0 for any other character.
+std::int64_t unitValue(char32_t c) {
+  return c == U'十'   ? 10
+         : c == U'百' ? 100
+         : c == U'千' ? 1000
+         : c == U'万' ? 10000
+         : c == U'亿' ? 100000000
+                      : 0;
+}
+
+// The number that a run of numerals (never empty) spells, in ASCII digits; nullopt when it spells
+// none, as 万一 and 一五一十.
+std::optional<std::string> readNumerals(std::u32string_view run) {
+  // 两 counts only before a unit: 两百 is 200, but 十两 and 两三 are no numbers.
+  if (run.back() == U'两') return std::nullopt;
+  if (std::none_of(run.begin(), run.end(), [](char32_t c) { return unitValue(c) > 0; })) {
+    std::string digits;
+    for (const char32_t c : run) {
+      if (c == U'两') return std::nullopt;
+      digits += static_cast<char>('0' + digitValue(c));
+    }
+    return digits;
+  }
+  std::int64_t total = 0;    // the groups closed by 亿 or 万
+  std::int64_t section = 0;  // the open group, below 10000
+  std::int64_t digit = 0;    // a digit still waiting for its unit
+  std::int64_t last = 0;     // the unit read last
+  std::int64_t unitLimit = 10000, groupLimit = INT64_MAX;  // the next unit must be smaller
+  bool zero = false;  // 零 was read after the last unit
+  // The 五 of 一万五 stands for the next lower place, 5000; after 零 it is 5.
+  const auto shortened = [&] { return digit > 0 && !zero && last > 10; };
+  for (const char32_t c : run) {
+    const std::int64_t unit = unitValue(c);
+    if (unit == 0) {
+      const int d = digitValue(c);
+      if (digit > 0 || (d == 0 && (zero || last == 0))) return std::nullopt;
+      if (d == 0) zero = true;
+      digit = d;
+      continue;
+    }
+    if (unit < 10000) {
+      // Only a 十 that opens the run may lack its digit.
+      if (unit == 10 && last == 0 && digit == 0) digit = 1;
+      if (digit == 0 || unit >= unitLimit) return std::nullopt;
+      section += digit * unit;
+      unitLimit = unit;
+    } else {
+      if (section + digit == 0 || (zero && digit == 0) || shortened() || unit >= groupLimit)
+        return std::nullopt;
+      total += (section + digit) * unit;
+      section = 0;
+      unitLimit = 10000;
+      groupLimit = unit;
+    }
+    last = unit;
+    digit = 0;
+    zero = false;
+  }
+  if (zero && digit == 0) return std::nullopt;
+  return std::to_string(total + section + digit * (shortened() ? last / 10 : 1));
+}
+
 }  // namespace
 
 // Full-width forms U+FF01..U+FF5E lie 0xFEE0 above ASCII: Ａ (U+FF21) gives 0x41, A. The
@@ -210,6 +282,32 @@
   return out;
 }
 
+// Reads each run of numerals as a whole. A numeral alone is often part of a word (一些, 统一), so it
+// is read only directly after 第; a run that spells no number is copied as it is.
+std::string arabicNumerals(std::string_view s) {
+  std::string out;
+  char32_t before = 0;  // the last character that was no numeral
+  for (std::size_t i = 0; i < s.size();) {
+    std::u32string run;
+    std::size_t end = i;  // the byte after the run
+    for (std::size_t j = i; j < s.size(); end = j) {
+      const char32_t c = next(s, j);
+      if (digitValue(c) < 0 && unitValue(c) == 0) break;
+      run += c;
+    }
+    if (run.empty()) {
+      before = next(s, i);
+      put(out, before);
+      continue;
+    }
+    std::optional<std::string> number;
+    if (run.size() > 1 || before == U'第') number = readNumerals(run);
+    out.append(number ? std::string_view(*number) : s.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
 std::optional<std::string> convertText(std::string_view utf8, const ConvertOptions& o) {
   switch (o.kind) {
     case ConvertKind::ToSimplified:
@@ -223,6 +321,8 @@
       return halfWidth(utf8);
     case ConvertKind::FullWidth:
       return fullWidth(utf8);
+    case ConvertKind::ArabicNumerals:
+      return arabicNumerals(utf8);
     case ConvertKind::PadNumbers:
       // atoi reads "abc" as 0, which is clamped to 1, and width 1 never pads; convertRuleError is
       // where such digits are reported.
@@ -231,7 +331,7 @@
       return o.converters->latinAscii(utf8);
     case ConvertKind::TitleWords:
       return titleWords(utf8);
-    // Pinyin, PinyinInitials and ArabicNumerals end here with nullopt.
+    // Pinyin and PinyinInitials end here with nullopt.
     default:
       return std::nullopt;
   }
@@ -254,7 +354,7 @@
   const bool haveIcu = false;
 #endif
   if (o.kind == ConvertKind::Pinyin || o.kind == ConvertKind::PinyinInitials ||
-      o.kind == ConvertKind::ArabicNumerals || (phrases && !haveOpencc) || (icu && !haveIcu))
+      (phrases && !haveOpencc) || (icu && !haveIcu))
     return text::gb("这种转换尚未提供");
   if (o.kind == ConvertKind::PadNumbers) {
     int n = 0;
